The transform container only works with option widgets that someone has entered in TransformOptions. If that list is left empty, initialisation stops silently: widgets placed under the container never receive the transformation device and ignore the visibility flags.

When the list is empty, the container should use the option widgets in its own hierarchy, inactive ones included, and match each to the left, center or right flag by its AlienPosition. Random-transform widgets, and widgets whose position is already taken or has no flag, should stay hidden. A list that has entries must work exactly as it does today.

InitControllers begins by returning when TransformOptions is empty. Everything else it does comes after that check: handing each widget the device through its Init, and then calling ApplyOptions to set visibility. An empty list therefore means that no widget is initialised from here, and nothing tells the author of the HUD object that a list was forgotten. From what I know of UIHUDTransformController, a tap on a widget without a manager does nothing, so the result is a set of buttons that may be drawn but are dead.

The information needed to recover is already in the scene. Each widget carries an AlienPosition, whose values are Left 0, Down 1 and Right 2, and ApplyOptions uses the same numbering for its flags: index 0 is left, 1 is center and 2 is right. The container can therefore build the list itself when nobody supplied one, using GetComponentsInChildren from the component base class.

The search has to include inactive objects. Init probably switches the panels off before the controllers are initialised, and the widgets most likely sit under those panels. A search limited to active objects would then find none of them. Passing true for includeInactive avoids any dependence on that order.

Taking the widgets in hierarchy order would be the shortest solution, but it would be wrong. ApplyOptions chooses the flag by index, so a right-hand button that comes first in the hierarchy would obey ShowLeftOption. I also considered having ApplyOptions read AlienPosition directly instead of the index. That would change the outcome for an authored list whose order differs from its widgets' positions, and such lists must keep their present meaning. So the position is used only to decide where a found widget goes in the list, and ApplyOptions keeps its index rule.

Take two widgets found in the order Right, Left, with ShowLeftOption true and ShowRightOption false. Today the list is empty, InitControllers returns, and neither widget is touched. With the new lines the list becomes the left widget, an empty entry and the right widget. Both widgets are initialised with the device, then the left one is shown and the right one is hidden. The empty entry in the middle matters, because closing the gap would put the right widget under the center flag. It is also harmless: the loop in InitControllers tests each option before using it, and ApplyOptions skips an entry that reads empty.

Some widgets cannot claim a slot. Up has the value 3 and Count has 4, and neither has a flag. Two widgets may also share a position, in which case the first one found keeps the slot. A widget with RandomTransform set is a special case: its tap draws a team member at random, so its AlienPosition means nothing and is probably still the default, Left. If it counted, it could take the slot of the real left button. All of these go after the first three entries, where ApplyOptions already hides whatever it meets. For example, a random widget found first, followed by a Left widget, gives the Left widget at index 0, empty entries at 1 and 2, and the random widget at index 3, which is initialised but hidden. Someone who wants a random button visible can still author the list by hand.

If the hierarchy holds no option widgets either, the helper returns an empty list and the existing early return still applies. That keeps a container without widgets as quiet as it is now, and a later forced initialisation can search again. Once a search has succeeded, the list is no longer empty, so a forced initialisation reuses it. A widget added to the hierarchy after that is not picked up, which seems acceptable for a HUD that is put together before it is initialised.

The number three now matters in two places, the ordering of found widgets and the array of flags in ApplyOptions. I give it one name, kSlotCount, so the point where extra widgets begin cannot drift away from the point where the flags end. The helper is a free function beside the others in the unnamed namespace and works through public members only, so the class declaration does not change.

One assumption still has to be checked against the HUD objects: that option widgets under a container belong to that container. If another container were nested inside it, the search would collect that container's widgets too. The search runs only for an empty list, so an authored list avoids the problem.

A test should build a container with an empty list and children in the order Right, Left, initialise it with a device, and check that indices 0 and 2 hold the matching widgets, index 1 is empty, and both widgets have the device. Further cases should cover an inactive child, a random widget ahead of a Left one, and two widgets sharing a position. One more case should author a list in an unusual order and check that initialisation leaves it as it was.

@@ -5,11 +5,14 @@
  * ShowContainers. A hide plays out first: the panels get their trigger at once and are switched
  * off by a delayed call, which a new show cancels. The visibility flags come from the device's
  * options, at Init or through its change event, and reach the widgets through SetOptions and
- * ApplyOptions.
+ * ApplyOptions. The widgets are those listed in TransformOptions; a list left empty is filled at
+ * initialisation with the widgets found in this object's hierarchy, placed by their AlienPosition.
  */
 #include "game/ui/hud/UIHUDTransformContainerController.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/aliens/TransformationManager.h"
 #include "game/aliens/TransformationManagerOptions.h"
@@ -66,6 +69,35 @@
     panel->SetTrigger(trigger);
 }
 
+// The team slots that have a visibility flag: left, center and right, in this order. The values of
+// AlienSelectionPosition number them the same way.
+constexpr size_t kSlotCount = 3;
+
+// The option widgets in the container's hierarchy, for a container whose list was left empty. Each
+// widget stands at the index of its AlienPosition, so that ApplyOptions gives it the right flag,
+// and a slot without a widget keeps an empty entry. The result is empty when there is no widget at
+// all.
+std::vector<platform::Ref<UIHUDTransformController>> FindOptions(
+    const UIHUDTransformContainerController& container) {
+    // Inactive objects count too: the panels that hold the widgets may be switched off.
+    const std::vector<UIHUDTransformController*> found =
+        container.GetComponentsInChildren<UIHUDTransformController>(true);
+    if (found.empty()) return {};
+
+    std::vector<platform::Ref<UIHUDTransformController>> options(kSlotCount);
+    for (UIHUDTransformController* option : found) {
+        const size_t slot = static_cast<size_t>(option->AlienPosition);
+        // A random widget stands for no position, so it must not take the slot of one that does.
+        const bool takesSlot = !option->RandomTransform && slot < kSlotCount && !options[slot];
+        // The others go behind the slots, where ApplyOptions hides them.
+        if (takesSlot)
+            options[slot] = option;
+        else
+            options.push_back(option);
+    }
+    return options;
+}
+
 // Both arguments are taken by value because the routine outlives the call that starts it, and
 // references could dangle across the wait. The option is tested after the wait, right before it is
 // used.
@@ -94,6 +126,9 @@
 }
 
 void UIHUDTransformContainerController::InitControllers(bool /*forceLoad*/) {
+    // A list with entries is used as it stands. One filled here is kept, so a later forced
+    // initialisation does not search again.
+    if (TransformOptions.empty()) TransformOptions = FindOptions(*this);
     if (TransformOptions.empty()) return;
     // The widgets receive true whatever forceLoad was given here. The visibility flags are applied
     // once all of them have been initialised.
@@ -164,9 +199,11 @@
 
 // The position in TransformOptions decides which flag applies: 0 is left, 1 is center, 2 is right.
 // With left and right set and four widgets in the list, widgets 0 and 2 are shown, while 1 and 3
-// are hidden.
+// are hidden. Empty entries, such as FindOptions leaves for a slot without a widget, are skipped
+// but still count as positions.
 void UIHUDTransformContainerController::ApplyOptions(bool fromTutorial) {
-    const std::array<bool, 3> shown = {ShowLeftOption, ShowCenterOption, ShowRightOption};
+    const std::array<bool, kSlotCount> shown = {ShowLeftOption, ShowCenterOption,
+                                                ShowRightOption};
     for (size_t i = 0; i < TransformOptions.size(); ++i) {
         UIHUDTransformController* option = TransformOptions[i].Get();
         if (!option) continue;
